The connection tests check that a session ends on the server in one case: when the last of several copies calls Close. A connection can also be given up by Release, by destruction, by assignment, and by a new Connect, whether it is accepted or refused. A leaked session would go unnoticed there. The tests should show for each of these ways that an unshared session ends on the server and that a shared one stays with its other holder. They should also show that the server lists a session before its end is expected, and after a connection is made again.

The property at stake is that a CMySQLConnection leaves no session behind on the server once nobody holds it. Today CopiesShareOneConnectionClosedByTheLast tests this at its end. It calls assigned.Close() and polls information_schema.PROCESSLIST through copy until the count for the old connection id is "0". That is the right kind of check, because it asks the server instead of trusting the client's handle, but it covers a single path, which is Close on the last copy.

The class promises more than that. The header says that the destructor closes and releases, that Release closes the connection first, that assignment closes and releases what the object held, and that Connect closes a connection held before. A mistake in any of these paths would leave a session open until the process ends or the server times it out. No client-side check would reveal that, since the object itself would look fine afterwards.

The existing check also has a quieter weakness. It only waits for the count to be "0", and a count of "0" is also what the server answers when the watching connection cannot see the other session at all. The test never establishes that the row was there before the Close. So the check needs a positive half: the count has to be "1" while the session is held, and only then does a later "0" mean that it ended.

The comparisons in the copies test work on whole Rows_t values, and the last statement digs the number out with id[0][0]. If the first query returned no rows, id would be empty and that indexing would be undefined behaviour instead of a clean failure. I want the id as plain text, with an explicit assertion that it is not empty before anything is built from it.

That leads to four small helpers next to Whoami. Scalar returns the one field of a one-row, one-column answer, and an empty text for any other shape. SessionId uses it for CONNECTION_ID(), and SessionCount uses it for the process list query. SessionEnds wraps the polling and returns a testing::AssertionResult, so that a failure names the session and the server's last count.

The empty text matters for strictness. SessionEnds must wait for exactly "0", not for anything other than "1". If the watcher's statement fails, Scalar gives "", which is not "0", so the wait goes on and finally fails. Treating every answer but "1" as the end would accept a broken watcher as proof, and that would be weaker than the present comparison with Rows_t{{"0"}}.

For the ways of letting go I prefer a table to six separate tests. Each entry has a name and a captureless lambda that acts on a std::unique_ptr<CMySQLConnection>. The pointer is there because one of the ways is destruction, which a plain local object cannot express in the same signature. SCOPED_TRACE with the name tells which way failed. The entries are Close, Release, destruction, assignment of an empty connection, an accepted Connect and a refused Connect.

The refused Connect deserves its own entry. The header says that a connection held before is closed first, and it makes no exception for a refusal. So an object with a live session that then calls Connect with the password "wrong" returns false and must still have given up the old session. An implementation that closed the old handle only after a successful connect would pass the accepted case and fail this one.

The same table then serves two tests. In the first, the object is the only holder, so after the action the watcher must see the count go from "1" to "0". In the second, a copy named other is made first. After the same action on held, other must still report the same connection id, and the session may end only when other.Close() runs. Together they pin down both directions: an implementation that never closes fails the first test, and one that closes too early fails the second.

Take an example with a session id of "7". Under the present lines id is {{"7"}}, and after assigned.Close() the test waits for {{"0"}}; if copy had never been able to see session 7, the test would pass just the same. With the new lines id is "7", SessionCount(copy, "7") must first be "1", and SessionEnds then waits for "0". A hidden row gives "0" at the first of these checks and fails there.

Now take an object that alone holds session "8" and calls Connect again with good credentials. No present check asks the server about 8 in that case. In the new unshared test the watcher must count "1" for 8 before the call and reach "0" after it, while the object goes on with a session of its own. In the shared version other must still answer "8" after the call, and 8 disappears only once other is closed.

The watcher has to be a separate connection that outlives each round, because the object under test may have no connection afterwards. It logs in as the same test user through the same host, "localhost". This matters because an account without extra privileges normally sees only its own sessions in the process list. The ending has to be polled, since the server probably removes a row slightly after the client has closed its side; waitFor already allows up to 10 s for that.

Two other tests finish with a successful Connect on an object that was in trouble before: one after refused connections, and one after the server was stopped and started again. Both check only the returned bool. There I count the connection's own session, which must be "1", so that a true result is backed by a session that answers statements. The Connect becomes an assertion, because the count makes no sense without it.

No existing expectation becomes weaker. The id comparisons in the copies test stay in the same order with the same meaning, and only the type changes from rows to text. The comment at the top of the file should mention the ends of sessions, since they become a subject of their own. All of this rests on behaviour that the header documents, so no change to the library should be needed.

@@ -1,6 +1,6 @@
 // Connections to the suite's server: through its socket and its port,
-// refused ones, statements and their errors, copies, and the server going
-// away in the middle of a session.
+// refused ones, statements and their errors, copies, the ends of sessions as
+// the server sees them, and the server going away in the middle of a session.
 #include "db/DbTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -17,6 +17,46 @@
     return Rows(connection, "SELECT SUBSTRING_INDEX(HOST, ':', 1), USER FROM information_schema.PROCESSLIST "
                             "WHERE ID = CONNECTION_ID()");
 }
+
+// The field of an answer of one row and one column; empty for any other answer.
+std::string Scalar(CMySQLConnection& connection, const std::string& statement) {
+    const Rows_t rows = Rows(connection, statement.c_str());
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : std::string();
+}
+
+// The server's id of the connection's session.
+std::string SessionId(CMySQLConnection& connection) { return Scalar(connection, "SELECT CONNECTION_ID()"); }
+
+// How many sessions with this id the server lists: "1" while it is open, then "0".
+std::string SessionCount(CMySQLConnection& watcher, const std::string& id) {
+    return Scalar(watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
+}
+
+// Waits until the server no longer lists the session.
+testing::AssertionResult SessionEnds(CMySQLConnection& watcher, const std::string& id) {
+    std::string count;
+    if (zep3test::waitFor([&] { return (count = SessionCount(watcher, id)) == "0"; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session " << id << ": the server counts \"" << count << "\"";
+}
+
+// The ways in which an object gives up the connection it holds.
+struct LettingGo {
+    const char* name;
+    void (*run)(std::unique_ptr<CMySQLConnection>& held);
+};
+const LettingGo kWaysOfLettingGo[] = {
+    {"Close", [](std::unique_ptr<CMySQLConnection>& held) { held->Close(); }},
+    {"Release", [](std::unique_ptr<CMySQLConnection>& held) { held->Release(); }},
+    {"destruction", [](std::unique_ptr<CMySQLConnection>& held) { held.reset(); }},
+    {"assignment", [](std::unique_ptr<CMySQLConnection>& held) { *held = CMySQLConnection(); }},
+    {"accepted Connect", [](std::unique_ptr<CMySQLConnection>& held) {
+         EXPECT_TRUE(held->Connect("localhost", kUser, kPassword, kDatabase));
+     }},
+    {"refused Connect", [](std::unique_ptr<CMySQLConnection>& held) {
+         EXPECT_FALSE(held->Connect("localhost", kUser, "wrong", kDatabase));
+     }},
+};
 
 } // namespace
 
@@ -56,7 +96,8 @@
         EXPECT_FALSE(boxes.boxes[0].text.empty()) << "the library says why";
         connection.Close();
         EXPECT_EQ(connection.GetMYSQL(), nullptr);
-        EXPECT_TRUE(connection.Connect("localhost", kUser, kPassword, kDatabase));
+        ASSERT_TRUE(connection.Connect("localhost", kUser, kPassword, kDatabase));
+        EXPECT_EQ(SessionCount(connection, SessionId(connection)), "1");
     }
     server->SetClientDefaults();
     close(refusing);
@@ -93,25 +134,60 @@
 TEST(MySQLConnection, CopiesShareOneConnectionClosedByTheLast) {
     auto* original = new CMySQLConnection;
     ASSERT_TRUE(ConnectTestUser(*original));
-    const Rows_t id = Rows(*original, "SELECT CONNECTION_ID()");
+    const std::string id = SessionId(*original);
+    ASSERT_NE(id, "");
     CMySQLConnection copy(*original), assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetMYSQL(), original->GetMYSQL());
     delete original;
-    EXPECT_EQ(Rows(copy, "SELECT CONNECTION_ID()"), id);
+    EXPECT_EQ(SessionId(copy), id);
     copy.Close();
     EXPECT_EQ(copy.GetMYSQL(), nullptr);
-    EXPECT_EQ(Rows(assigned, "SELECT CONNECTION_ID()"), id);
+    EXPECT_EQ(SessionId(assigned), id);
 
     // A copy that connects anew leaves the shared connection to the others.
     ASSERT_TRUE(copy.Connect("localhost", kUser, kPassword, kDatabase));
-    EXPECT_NE(Rows(copy, "SELECT CONNECTION_ID()"), id);
-    EXPECT_EQ(Rows(assigned, "SELECT CONNECTION_ID()"), id);
+    EXPECT_NE(SessionId(copy), id);
+    EXPECT_EQ(SessionId(assigned), id);
+    EXPECT_EQ(SessionCount(copy, id), "1");
 
     // Closed by its last holder, the session ends on the server.
     assigned.Close();
-    const std::string gone = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id[0][0];
-    EXPECT_TRUE(zep3test::waitFor([&] { return Rows(copy, gone.c_str()) == Rows_t{{"0"}}; }));
+    EXPECT_TRUE(SessionEnds(copy, id));
+}
+
+TEST(MySQLConnection, EveryWayOfLettingGoEndsAnUnsharedSession) {
+    CMySQLConnection watcher;
+    ASSERT_TRUE(ConnectTestUser(watcher));
+    for (const LettingGo& way : kWaysOfLettingGo) {
+        SCOPED_TRACE(way.name);
+        auto held = std::make_unique<CMySQLConnection>();
+        ASSERT_TRUE(ConnectTestUser(*held));
+        const std::string id = SessionId(*held);
+        ASSERT_NE(id, "");
+        // Seen while it is open, so that its absence later means its end.
+        ASSERT_EQ(SessionCount(watcher, id), "1");
+        way.run(held);
+        EXPECT_TRUE(SessionEnds(watcher, id));
+    }
+}
+
+TEST(MySQLConnection, EveryWayOfLettingGoLeavesASharedSessionToItsOtherHolder) {
+    CMySQLConnection watcher;
+    ASSERT_TRUE(ConnectTestUser(watcher));
+    for (const LettingGo& way : kWaysOfLettingGo) {
+        SCOPED_TRACE(way.name);
+        auto held = std::make_unique<CMySQLConnection>();
+        ASSERT_TRUE(ConnectTestUser(*held));
+        const std::string id = SessionId(*held);
+        ASSERT_NE(id, "");
+        CMySQLConnection other(*held);
+        way.run(held);
+        EXPECT_EQ(SessionId(other), id);
+        EXPECT_EQ(SessionCount(watcher, id), "1");
+        other.Close();
+        EXPECT_TRUE(SessionEnds(watcher, id));
+    }
 }
 
 TEST(MySQLConnection, ServerGoneInTheMiddleOfASession) {
@@ -140,5 +216,6 @@
 
     ASSERT_TRUE(server->Start()) << server->Logs();
     server->SetClientDefaults();
-    EXPECT_TRUE(connection.Connect("localhost", kUser, kPassword, kDatabase));
-}
+    ASSERT_TRUE(connection.Connect("localhost", kUser, kPassword, kDatabase));
+    EXPECT_EQ(SessionCount(connection, SessionId(connection)), "1");
+}
